Once a grid column has been given a width, a window cannot put it back to fitting its contents: setAnchoColumna with zero collapses the column on the spot. Zero or less should restore the fitted width immediately, with footer sums still readable.

setAnchoColumna stores whatever number it receives in m_anchos and, if the column exists, passes the same number to setColumnWidth. ajustarAnchos reads the map differently: only a value above zero counts as a stored width, and its comment says that zero or less means fitting to the contents. So the convention for "no fixed width" already exists, but the setter does not honour it at the moment of the call. The column takes the raw number and is fitted only if something later runs ajustarAnchos.

I make the setter follow that convention. A positive width is stored and applied as today. Zero or less removes the entry from m_anchos, so a column without a fixed width has a single representation, and then ajustarAnchos runs. Fitting the column inside the setter would duplicate the fitting rule and its limit, so I reuse ajustarAnchos, accepting that it also refits other columns that have no stored width. Its comment has to change, because the setter no longer stores zero or negative numbers.

The fit probably does not measure the footer, so a long sum could spill over the next column. Calling recalcularPies afterwards gives the sums their room again. The grid also stores widths by column name elsewhere, probably when a header section is resized, so a column widened for its sum may end up with a stored width again, as probably happens with footer widening today.

Take a column 90 wide whose contents need 140. With 0, it now drops to zero width; with -1, Qt ignores the negative size and it stays at 90. Under the new code both calls give 140 when no sum needs more. A call with 90 still gives 90.

If the field has no column yet, only the map changes, and the method returns before touching the view. A test should set 90, then 0, and expect the fitted width, and should repeat this with a footer wider than the cells.

@@ -67,10 +67,21 @@
 {
     // Stored before the column is looked up, so a width given ahead of the model is used later by
     // ajustarAnchos.
-    m_anchos.insert(campo.toUpper(), ancho);
+    // Zero or less forgets the stored width, and the column is fitted to its contents again.
+    if (ancho > 0)
+        m_anchos.insert(campo.toUpper(), ancho);
+    else
+        m_anchos.remove(campo.toUpper());
     const int c = columna(campo);
-    if (c >= 0)
+    if (c < 0)
+        return;
+    if (ancho > 0) {
         m_vista->setColumnWidth(c, ancho);
+    } else {
+        ajustarAnchos();
+        // The fit does not measure the footer, so the sums are given their room afterwards.
+        recalcularPies();
+    }
 }
 
 void Rejilla::setAjustarAlAncho(bool ajustar)
@@ -137,8 +148,8 @@
         return;
     m_aplicando = true;
     for (int c : columnasVisibles()) {
-        // A stored width is used as it is, without the limit below; zero or less means fitting to
-        // the contents.
+        // A stored width is used as it is, without the limit below; a column without one gets -1
+        // here and is fitted to its contents.
         const int ancho = m_anchos.value(nombreColumna(c), -1);
         if (ancho > 0) {
             m_vista->setColumnWidth(c, ancho);
